The tests of the Windows HDR and content type exports mostly check return codes, call counts and log lines on a machine with one display. An export that acted on the wrong display, or reported a switch that never took hold, could still pass. Please make them check what the display ends up with after switches, refused switches and refused types. They should also cover two displays side by side, each of the settable content types, a type that is already in effect, a refused write and a failed read. The library's behaviour stays as it is.

The two exports take a monitor handle, and their main promise is that they act on the display behind that handle. The checks I am extending all pass `CDvLabMachine::MonitorHandle(0)` on a scenario with what is probably a single display. An implementation that ignored the handle once it was accepted, and always took the first display, would satisfy them. That is the most important gap, because a player window on a second screen is an ordinary setup.

The second gap is in the table of HDR requests. Each row compares the returned value with `c.result` and then compares `rig.ColourWrites()` with `c.writes`. `ColourWrites` sums the calls of the three kinds that set colour state, so it shows that a write was made, but not what the write asked for or which target it hit. The result could likewise be computed from the request instead of from the display.

The lab machine makes this easy to settle, because its state fields are public. After the call I compare `rig.machine.targets[0].hdrOn` with `c.result == 2`. That one expression suits all the results: 2 means on, while 1 and 0 both mean the display is not in HDR. I also repeat the call with request -1 and expect `c.result` again, and I do so before the existing write count. The count therefore also proves that the read-back wrote nothing.

For the second display I considered a new named scenario in the lab, but that would be a change to shared code for the sake of one test file. The machine already offers `AddSource`, `AddTarget` and `AddPath`, so a small local helper is enough. `AddSecondDisplay` copies the first source and target, gives the copy its own source id, target id, display id, connector instance and GDI name, and joins the two with a path. A copy is better than a default-built target, because it keeps whatever the scenario set, such as the adapter, and differs only in identity.

The helper returns the monitor handle and the target index, both derived from the indices that `AddSource` and `AddTarget` hand back. I do not assume that the new display is number 1. The name is `DISPLAY9` and the ids are moved by 9, which should keep them clear of anything a scenario may already contain.

With that in place, the HDR test switches the second display on and expects 2, with the second target's `hdrOn` true and the first one's false. Suppose the export always used the first display. The call would still return 2, so a return code alone would not notice, but `targets[second.target].hdrOn` would be false and the log line would name `DISPLAY1` instead of `DISPLAY9`. The test then withdraws HDR support from the first display only and expects 0 there and 2 on the second, because support belongs to a display as well. One colour write in total shows that the reads changed nothing.

The content type test follows the same pattern with both displays overridden. Setting game on the second display returns `kDvContentOther`, which is 7, and the first display still reads 7 afterwards. Setting photo on the first display must then return 7 again and not the game index. The second display must still read game at the end. This catches a mix-up in either direction, on the read side as well as on the write side.

The refused HDR switch expects 2 and a line ending in "(failed)". Both describe what the export says, not what the display does. The scenario starts with HDR on and the lab answers the write with an error, so `hdrOn` must remain true. A later call with -1 must still answer 2. Under the present checks, a display that had gone to SDR while the export reported 2 would go unnoticed.

The refusal of type 5 has the same weakness. The type in effect just before that call is `kDvContentCinema`, which is 4, and the test only looks at the -2. Reading once more with -1 and expecting `kDvContentCinema` makes sure that the refused index did not reach the override on its way to the error.

Cinema is the type whose read-back stands there now, while the header documents the settable indices 0 to 4. I walk through all of them on one rig. Each call must return the index that was in effect before it, starting from 7, and a read must then return the new index. So the sequence of returned values is 7, 0, 1, 2, 3 while 0, 1, 2, 3, 4 are being set. A swapped pair in only one direction of the mapping between index and InfoFrame bits would break the read-back.

The same loop can pin down that a type already in effect is not written again. I would rather not fix the number of driver calls that a read takes, since that is an implementation detail. Instead I measure it from the first read and expect the repeated request to cost the same number of `InfoFrameControl` calls. A redundant write would add at least one to that.

The contract also separates a refused write, which answers -2, from a read that fails, which answers -1. To refuse only the write, the fault has to let the read through, so its `occurrence` is the measured read cost plus 1. Afterwards the type must still read as 7. For the failed read I use `occurrence` 0, which applies to every call, and expect -1 both for a plain read and for a request to set game. A set that went ahead after a failed read would probably show up as -2 there.

I use `kDvNvInvalidArgument` as the driver's answer in both cases, because it is an ordinary error that the lab itself returns. A struct version error might invite a retry with another record version, which is a different subject. The existing expectations all stay in place, so the new ones only add to what is already checked.

@@ -12,6 +12,27 @@
 
 // An arbitrary non-null value, so the monitor lookup has to refuse it and not the null check.
 void* const kUnknownMonitor = reinterpret_cast<void*>(0xDEAD0);
+
+struct SecondDisplay {
+    void* monitor;
+    std::size_t target; // its index in the machine's targets
+};
+
+// Puts a copy of the scenario's first display beside it, with a name and ids of its own, so that a
+// test can tell which of the two a call reached.
+SecondDisplay AddSecondDisplay(CDvLabMachine& machine) {
+    DvLabSource source = machine.sources[0];
+    source.sourceId += 9;
+    source.gdiName = L"\\\\.\\DISPLAY9";
+    DvLabTarget target = machine.targets[0];
+    target.targetId += 9;
+    target.displayId += 9;
+    target.tv.connectorInstance += 9;
+    const std::size_t sourceIndex = machine.AddSource(source);
+    const std::size_t targetIndex = machine.AddTarget(target);
+    machine.AddPath(sourceIndex, targetIndex);
+    return {CDvLabMachine::MonitorHandle(sourceIndex), targetIndex};
+}
 
 TEST(WindowsHdrExport, NullOrUnknownMonitorsAndUnreadStatesAreMinusOne) {
     StateRig rig("windows-hdr-on");
@@ -60,6 +81,10 @@
         rig.machine.targets[0].hdrSupported = c.supported;
         EXPECT_EQ(DvWindowsHdrExport(rig.Context(), CDvLabMachine::MonitorHandle(0), c.request), c.result)
             << c.scenario << " " << c.request;
+        // The display itself has to be in the reported state, and a later read has to agree.
+        EXPECT_EQ(rig.machine.targets[0].hdrOn, c.result == 2) << c.scenario << " " << c.request;
+        EXPECT_EQ(DvWindowsHdrExport(rig.Context(), CDvLabMachine::MonitorHandle(0), -1), c.result)
+            << c.scenario << " " << c.request;
         EXPECT_EQ(rig.ColourWrites(), c.writes) << c.scenario << " " << c.request;
         const std::vector<std::string> expected =
             c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
@@ -68,6 +93,25 @@
         EXPECT_EQ(rig.LinesWith("for the player's output scheme"), expected)
             << c.scenario << " " << c.request;
     }
+}
+
+TEST(WindowsHdrExport, SwitchesOnlyTheDisplayOfTheMonitor) {
+    StateRig rig("default");
+    rig.machine.targets[0].hdrSupported = true;
+    void* const first = CDvLabMachine::MonitorHandle(0);
+    const SecondDisplay second = AddSecondDisplay(rig.machine);
+    EXPECT_EQ(DvWindowsHdrExport(rig.Context(), second.monitor, 1), 2);
+    EXPECT_TRUE(rig.machine.targets[second.target].hdrOn);
+    EXPECT_FALSE(rig.machine.targets[0].hdrOn);
+    EXPECT_EQ(DvWindowsHdrExport(rig.Context(), first, -1), 1);
+    EXPECT_EQ(rig.LinesWith("for the player's output scheme"),
+              std::vector<std::string>{
+                  "Windows HDR on on \\\\.\\DISPLAY9 for the player's output scheme (ok)."});
+    // Support is a matter of each display too.
+    rig.machine.targets[0].hdrSupported = false;
+    EXPECT_EQ(DvWindowsHdrExport(rig.Context(), first, -1), 0);
+    EXPECT_EQ(DvWindowsHdrExport(rig.Context(), second.monitor, -1), 2);
+    EXPECT_EQ(rig.ColourWrites(), 1u);
 }
 
 // The lab makes the write itself fail. The answer is still 2, the state read before the attempt,
@@ -82,6 +126,9 @@
     EXPECT_EQ(rig.LinesWith("for the player's output scheme"),
               std::vector<std::string>{
                   "Windows HDR off on \\\\.\\DISPLAY1 for the player's output scheme (failed)."});
+    // The answer is also the truth: the display is still in HDR.
+    EXPECT_TRUE(rig.machine.targets[0].hdrOn);
+    EXPECT_EQ(DvWindowsHdrExport(rig.Context(), CDvLabMachine::MonitorHandle(0), -1), 2);
 }
 
 TEST(ContentTypeExport, FindsTheDisplayOfTheMonitor) {
@@ -98,10 +145,58 @@
     // A type that is not accepted answers -2, which a caller can tell from the -1 for no display
     // or no driver.
     EXPECT_EQ(DvContentTypeExport(rig.Context(), CDvLabMachine::MonitorHandle(0), 5), -2);
+    // The refused type left the one in effect alone.
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), CDvLabMachine::MonitorHandle(0), -1), kDvContentCinema);
 
     StateRig noDriver("default");
     noDriver.machine.driverInstalled = false;
     EXPECT_EQ(DvContentTypeExport(noDriver.Context(), CDvLabMachine::MonitorHandle(0), 1), -1);
+}
+
+TEST(ContentTypeExport, SetsOnlyTheDisplayOfTheMonitor) {
+    StateRig rig("default");
+    void* const first = CDvLabMachine::MonitorHandle(0);
+    const SecondDisplay second = AddSecondDisplay(rig.machine);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), second.monitor, kDvContentGame), kDvContentOther);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), first, -1), kDvContentOther);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), first, kDvContentPhoto), kDvContentOther);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), second.monitor, -1), kDvContentGame);
+}
+
+TEST(ContentTypeExport, EachTypeReadsBackAndIsNotWrittenTwice) {
+    StateRig rig("default");
+    void* const monitor = CDvLabMachine::MonitorHandle(0);
+    int previous = kDvContentOther;
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, -1), previous);
+    // What a call that only reads costs; a write would come on top of it.
+    const uint64_t readCalls = rig.machine.CallCount(DvLabCall::InfoFrameControl);
+    for (int index = kDvContentNoItContent; index <= kDvContentLastSettable; ++index) {
+        EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, index), previous) << index;
+        EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, -1), index);
+        const uint64_t callsBefore = rig.machine.CallCount(DvLabCall::InfoFrameControl);
+        EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, index), index);
+        EXPECT_EQ(rig.machine.CallCount(DvLabCall::InfoFrameControl) - callsBefore, readCalls) << index;
+        previous = index;
+    }
+}
+
+TEST(ContentTypeExport, ARefusedWriteIsMinusTwoAndAFailedReadMinusOne) {
+    StateRig rig("default");
+    void* const monitor = CDvLabMachine::MonitorHandle(0);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, -1), kDvContentOther);
+    DvLabFault fault;
+    fault.call = DvLabCall::InfoFrameControl;
+    fault.status = kDvNvInvalidArgument;
+    // Lets as many calls pass as the read above took, so the fault meets the write.
+    fault.occurrence = static_cast<uint32_t>(rig.machine.CallCount(DvLabCall::InfoFrameControl)) + 1;
+    rig.machine.AddFault(fault);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, kDvContentGame), -2);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, -1), kDvContentOther);
+
+    fault.occurrence = 0; // every call from here on, so the read fails already
+    rig.machine.AddFault(fault);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, -1), -1);
+    EXPECT_EQ(DvContentTypeExport(rig.Context(), monitor, kDvContentGame), -1);
 }
 
 TEST(DisplayExportsWall, AnEscapingExceptionIsMinusOneAndOneWallLine) {
